In the table-name cache and temporary table tests, a failed `ASSERT_` returns from the session body at once and skips the release code written further down. Open catalog cursors, table references, an interned name and row values are then left behind. Setup of the many-tasks lookup test can also fail fatally, and the test still carries on without its tables. One real failure can thus bring misleading ones after it. Each session body should give back what it holds even when a fatal check ends it early, and the lookup test should stop when its setup failed. Existing checks must stay as they are.

The weakness is in how these tests fail. The bodies run as lambdas passed to `session`, and a failing `ASSERT_` is a plain `return` from that lambda. Whatever the body acquired before that point is freed by statements written below it, so a fatal failure skips all of them.

The free-space part of `CreationIdRules` shows it best. It takes `t` from `cat_find_table_by_name`, opens a cursor on `systab`, and then does `ASSERT_TRUE(catcur_fetch_next(c))`. If the row is not found, the body returns with the cursor open and the reference on `t` still counted, because `catcur_free(c)` and `t->Release()` both come later. The second lookup, after `cat_table_reset_pct_free`, has the same shape.

The temporary table test repeats the pattern with other kinds of objects. `row` is deleted only after `ASSERT_EQ` on `cat_temp_table_declare`, and `g` only after `ASSERT_EQ` on `cat_table_create`. The reference on `copy` is lost if `copy->columns` is null, and the cursor that reads the GTEMP row back is lost if the fetch finds nothing. In the SHARED_NAME test, the interned name `n` is released on the last line of the body, after `ASSERT_NE(t, nullptr)`.

This matters because a catalog cursor holds a reference to its table and owns a request heap. Leaving one behind probably disturbs the end of the session or the shutdown of the database, and the complaint would then come from the teardown and not from the check that failed. Whether the fixture counts live definitions at that point still has to be checked, but the leak is wrong in either case.

I could write a release before every fatal check, or turn the `ASSERT_` calls into `EXPECT_` calls with an `if` around what follows. The first duplicates cleanup and is easily forgotten in the next case. The second weakens the structure of the checks, since reading a column without a current row makes no sense. Ownership by scope solves it once: the destructors run on any return from the lambda.

`std::unique_ptr` is enough for this, so no holder class of my own is needed. One deleter, `GiveBack`, has an overload for each engine type: `catcur_free` for a cursor, `Release` for a table, `nametab_release` for an interned name. The aliases `HeldCursor`, `HeldTable` and `HeldName` use it, while `HeldRow` uses the default deleter, because the tests already free row values with a plain `delete`. A null pointer never reaches the deleter, so a failed open followed by `ASSERT_NE` against `nullptr` is safe. The only new include is `<memory>`.

The moment of release needs care, because the passing path should behave as it does now. In the free-space test the cursor is closed before `cat_table_reset_pct_free` writes the same row, and I want to keep that. Each `HeldCursor` therefore lives in its own small block that ends where `catcur_free` stands today. `row`, `g` and `copy` are emptied with `reset()` exactly where they are deleted or released now. `t` in the free-space test and the interned name can simply last until the body ends, since their release is already the final statement.

Take the free-space test with a first fetch that answers 0. Today the body returns with one open cursor and one extra reference on the AFTER table. With the holders, the same return closes the cursor first and then releases `t`, because locals are destroyed in reverse order. With a fetch that answers 1, the value 30 is compared, the cursor closes at the end of the block, and the reset runs just as before.

The many-tasks lookup test has a related problem of its own. Its tables are made in a first `session` call, and `ASSERT_NE(ids[size_t(i)], 0u)` there leaves only the lambda. The test function itself goes on, reads `cat_name_cache_fills(db)` and prepares its tasks although some names have no table. Any failure that follows is only a consequence of the setup.

The remedy there is the usual googletest one: ask `HasFatalFailure()` after the setup session and return. It looks at the result of the whole current test, so it does not matter which function the assertion was raised in. If every creation succeeds it answers false and the test runs unchanged. If one creation fails, that single failure is what gets reported.

For comparisons inside googletest macros I pass `get()` instead of the smart pointer. The macros then see the same raw pointer types they see today, and nothing depends on whether the library can print a `std::unique_ptr`. In the SHARED_NAME test I keep the raw `n` next to its holder, because `n` is passed to many calls and only its ownership needs to change.

Early return is the whole point, so it deserves a case of its own. Making an `ASSERT_` fail on purpose would fail the test, but a plain `return` takes the same way out of a lambda. The new case creates a table, holds one reference in `outer` and notes `references()` as `before`. An inner body then finds the table again and expects the same definition with `before + 1` references.

Called with `true`, the inner body returns right there, and the count must be back at `before`. If `before` is 1, for example, the count goes to 2 inside and must read 1 afterwards; a raw pointer left at the same `return` would leave it at 2. Called with `false`, the body empties the holder with `reset()` and must see `before` at once and again after the call, which shows that the reference is not dropped twice. The `reached_end` flag proves that the two calls really leave by different ways.

I pin this down for tables only, because `references()` gives an exact number on a table that nothing else should be using. An equivalent count for `systab` could probably be moved by other engine work, which would make the case unreliable. The cursor and name overloads are single calls to the same functions the tests use today, and the existing cases exercise them on the passing path. No expected value in the existing checks changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <random>
 
 #include "tests/engine/catalog_names/catalog_fixture.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using catalog_test::CatalogDatabase;
+
+// What a session body holds, given back on every way out of it: a failed
+// ASSERT_ returns from the body at once, past any release written below.
+struct GiveBack {
+    void operator()(a_catalog_cursor *c) const { catcur_free(c); }
+    void operator()(TableDef *t) const { t->Release(); }
+    void operator()(InternedName *n) const { nametab_release(n); }
+};
+using HeldCursor = std::unique_ptr<a_catalog_cursor, GiveBack>;
+using HeldTable = std::unique_ptr<TableDef, GiveBack>;
+using HeldName = std::unique_ptr<InternedName, GiveBack>;
+using HeldRow = std::unique_ptr<dfv_RowValues>;
 
 class NameCache : public CatalogDatabase {};
 
@@ -71,7 +84,8 @@
 TEST_F(NameCache, CreationInvalidatesACompleteEntry) {
     session([&](table_test::Session &s) {
         ASSERT_TRUE(create(s, "SHARED_NAME", 4));
-        InternedName *n = intern("SHARED_NAME");
+        const HeldName held(intern("SHARED_NAME"));
+        InternedName *n = held.get();
         const uint64_t fills = cat_name_cache_fills(db);
         EXPECT_EQ(cat_name_cache_lookup(db, 3, n), -1);
         EXPECT_EQ(cat_name_cache_fills(db), fills + 1);
@@ -93,7 +107,34 @@
         cat_table_discard(t, false);
         t->Release();
         EXPECT_EQ(cat_name_cache_owner_count(db, n), 1);
-        nametab_release(n);
+    });
+}
+
+// A held table reference goes back once, whether the body returns early (as
+// a failed ASSERT_ makes it do) or gives the reference back itself.
+TEST_F(NameCache, AnEarlyReturnGivesTheTableReferenceBack) {
+    session([&](table_test::Session &s) {
+        const uint32_t id = create(s, "HELD", 5);
+        ASSERT_NE(id, 0u);
+        const HeldTable outer(cat_find_table(db, id, NAME_LOCK_SHARED, false, false));
+        ASSERT_NE(outer.get(), nullptr);
+        const int32_t before = outer->references();
+        bool reached_end = false;
+        const auto body = [&](bool leave_early) {
+            HeldTable inner(cat_find_table(db, id, NAME_LOCK_SHARED, false, false));
+            ASSERT_EQ(inner.get(), outer.get());
+            EXPECT_EQ(outer->references(), before + 1);
+            if (leave_early) return;
+            inner.reset();
+            EXPECT_EQ(outer->references(), before);
+            reached_end = true;
+        };
+        body(true);
+        EXPECT_FALSE(reached_end);
+        EXPECT_EQ(outer->references(), before);
+        body(false);
+        EXPECT_TRUE(reached_end);
+        EXPECT_EQ(outer->references(), before);
     });
 }
 
@@ -106,6 +147,9 @@
             ASSERT_NE(ids[size_t(i)], 0u);
         }
     });
+    // A failed ASSERT_ above left only the session body; without its tables
+    // the rest of the test says nothing.
+    if (HasFatalFailure()) return;
     const uint64_t fills = cat_name_cache_fills(db);
     std::atomic<int> wrong{0};
     std::vector<std::function<void(table_test::Session &)>> fns;
@@ -162,25 +206,27 @@
         // The free-space percentage: out of range changes nothing; a valid
         // one reaches the row.
         const int32_t five[] = {5, -1};
-        TableDef *t = cat_find_table_by_name(five, "AFTER", false, false, &status);
-        ASSERT_NE(t, nullptr);
-        cat_table_set_pct_free(t, 101);
+        const HeldTable t(cat_find_table_by_name(five, "AFTER", false, false, &status));
+        ASSERT_NE(t.get(), nullptr);
+        cat_table_set_pct_free(t.get(), 101);
         EXPECT_EQ(t->pct_free, -1);
-        cat_table_set_pct_free(t, 30);
+        cat_table_set_pct_free(t.get(), 30);
         EXPECT_EQ(t->pct_free, 30);
-        c = catcur_open_table(systab);
-        catcur_set_key(c, SYSTAB_TABLE_ID, t->table_id);
-        ASSERT_TRUE(catcur_fetch_next(c));
-        EXPECT_EQ(catcur_get_int(c, SYSTAB_PCT_FREE), 30u);
-        catcur_free(c);
-        cat_table_reset_pct_free(t);
+        {
+            // Closed before the row is written again.
+            const HeldCursor row(catcur_open_table(systab));
+            catcur_set_key(row.get(), SYSTAB_TABLE_ID, t->table_id);
+            ASSERT_TRUE(catcur_fetch_next(row.get()));
+            EXPECT_EQ(catcur_get_int(row.get(), SYSTAB_PCT_FREE), 30u);
+        }
+        cat_table_reset_pct_free(t.get());
         EXPECT_EQ(t->pct_free, -1);
-        c = catcur_open_table(systab);
-        catcur_set_key(c, SYSTAB_TABLE_ID, t->table_id);
-        ASSERT_TRUE(catcur_fetch_next(c));
-        EXPECT_TRUE(catcur_is_null(c, SYSTAB_PCT_FREE));
-        catcur_free(c);
-        t->Release();
+        {
+            const HeldCursor row(catcur_open_table(systab));
+            catcur_set_key(row.get(), SYSTAB_TABLE_ID, t->table_id);
+            ASSERT_TRUE(catcur_fetch_next(row.get()));
+            EXPECT_TRUE(catcur_is_null(row.get(), SYSTAB_PCT_FREE));
+        }
     });
 }
 
@@ -212,12 +258,12 @@
 TEST_F(TemporaryTables, DeclaredFoundByNameAndCopied) {
     session([&](table_test::Session &s) {
         s.conn->user_id = 5;
-        dfv_RowValues *row = new_table_row(systab, 5, DBSPACE_TEMPORARY);
+        HeldRow row(new_table_row(systab, 5, DBSPACE_TEMPORARY));
         row->SetColumnCString(SYSTAB_TABLE_NAME, "TMP1");
         row->ValuePtr(SYSTAB_TABLE_NAME)->domain = 15;
         TableDef *decl = nullptr;
         ASSERT_EQ(cat_temp_table_declare(db, *row, &decl), CAT_ST_OK);
-        delete row;
+        row.reset();
         ASSERT_NE(decl, nullptr);
         EXPECT_EQ(decl->dbspace, DBSPACE_TEMPORARY);
         EXPECT_EQ(decl->table_type, TABLE_TYPE_LOCAL_TEMPORARY);
@@ -248,8 +294,8 @@
 
         // A private copy of the shape: a new id, the same columns, rows of
         // its own; kept in the connection's chain.
-        TableDef *copy = cat_temp_table_copy(decl, false, &s.conn->temp_tables);
-        ASSERT_NE(copy, nullptr);
+        HeldTable copy(cat_temp_table_copy(decl, false, &s.conn->temp_tables));
+        ASSERT_NE(copy.get(), nullptr);
         EXPECT_NE(copy->table_id, decl->table_id);
         EXPECT_EQ(copy->dbspace, DBSPACE_TEMPORARY);
         EXPECT_EQ(copy->column_count, 2u);
@@ -258,8 +304,8 @@
         EXPECT_STREQ(copy->columns->name(), "a");
         EXPECT_EQ(copy->columns->next->domain.length, 10);
         EXPECT_NE(copy->chain, nullptr);
-        EXPECT_EQ(write_and_read(copy, 300), expected);
-        copy->Release();
+        EXPECT_EQ(write_and_read(copy.get(), 300), expected);
+        copy.reset();
         // A shared copy has no name and stays out of every chain.
         TableDef *shared = cat_temp_table_copy(decl, true, nullptr);
         ASSERT_NE(shared, nullptr);
@@ -269,16 +315,17 @@
 
         // A global temporary table created through the catalog: stored with
         // file_id 0, loaded again in dbspace 15.
-        dfv_RowValues *g = new_table_row(systab, 5, DBSPACE_TEMPORARY);
+        HeldRow g(new_table_row(systab, 5, DBSPACE_TEMPORARY));
         ASSERT_EQ(cat_table_create(s.conn, "GTEMP", *g, nullptr, nullptr, nullptr, true), CAT_ST_OK);
         const uint32_t gid = g->GetInt32(SYSTAB_TABLE_ID);
-        delete g;
-        a_catalog_cursor *c = catcur_open_table(systab);
-        catcur_set_key(c, SYSTAB_TABLE_ID, gid);
-        ASSERT_TRUE(catcur_fetch_next(c));
-        EXPECT_EQ(catcur_get_ushort(c, SYSTAB_FILE_ID), 0);
-        EXPECT_EQ(catcur_get_int(c, SYSTAB_TABLE_TYPE), uint32_t(TABLE_TYPE_GLOBAL_TEMPORARY));
-        catcur_free(c);
+        g.reset();
+        {
+            const HeldCursor c(catcur_open_table(systab));
+            catcur_set_key(c.get(), SYSTAB_TABLE_ID, gid);
+            ASSERT_TRUE(catcur_fetch_next(c.get()));
+            EXPECT_EQ(catcur_get_ushort(c.get(), SYSTAB_FILE_ID), 0);
+            EXPECT_EQ(catcur_get_int(c.get(), SYSTAB_TABLE_TYPE), uint32_t(TABLE_TYPE_GLOBAL_TEMPORARY));
+        }
         TableDef *gt = cat_find_table(db, gid, NAME_LOCK_SHARED, false, false);
         ASSERT_NE(gt, nullptr);
         EXPECT_EQ(gt->dbspace, DBSPACE_TEMPORARY);
